The profile writer tests mostly cover comfortable inputs and leave the edges unguarded. Please add cases for:

- SmartTrak strokes lasting exactly one 4-second step, and strokes that end half a step on, alone or in a row
- which extra columns get filled
- a strokes XML with nothing to record
- durations just under, at and over a day
- an XML written over a longer file
- a save of a partial stroke outside diagnostic mode

A wrong sample count or a stale file tail there would produce a bad profile without any failure. The program's behaviour and the existing checks must stay as they are.

The weakness is in what these tests feed the writers. The SmartTrak text has one sample every 4 seconds, so its risky inputs are strokes about as long as one step and strokes that stop between two steps. The XML's risky inputs are tables with no duration, durations near a day, and a target file that already has content. The present lines touch some of these edges only in passing, so I want a case that names each one.

The clearest gap is the check that an XML replaces what was there. It writes the three bytes "old", calls WriteProfileXml, and looks for the escaped gas name in the result. The XML is far longer than three bytes, so a writer that overwrote the start of the file without truncating it would also pass. The setup cannot show the fault it is meant to guard against.

I therefore fill the file with '#' characters, twice as many as the XML has bytes, before writing. A correct writer leaves a file ending in "</dataroot>" and CRLF. A writer that failed to truncate would leave '#' at the end, and the comparison of the last 13 bytes would fail. The UTF-8 form is slightly longer than the Windows-1252 text because of the "ù", but doubling the size leaves ample room for that.

In the same place, the failing write to a path inside strokes.xml is only checked for returning false. Once the good contents are held in a variable, I can also check that the failed call, and the call with an empty name before it, left the file as it was. This costs one line and covers the part a user would care about.

For the SmartTrak text, the "short" case at the end of the table shows a 3-second stroke writing nothing and a 6-second halt writing two samples. Between them lies a stroke of exactly one step, which that case does not cover. At 15 m/min for 4.0f / 60 minutes the depth reached is 1 m. The lines should be the header, 0:00 at 0,00, 0:04 at 1,00, and a closing line at 0:04. That is four lines with nothing discarded.

The 4.0f / 60 matters because that value is not exact in a float: it is stored a hair above one fifteenth of a minute. An implementation that took the excess for a partial step would report a discarded interval and move the closing line to 0:08. Adding a second stroke of one step at the same depth checks the joint as well. The sample at 0:04 must appear once, followed by 0:08, so the text has five lines.

The third new case is a descent of 0.1 minutes at 10 m/min, which is one and a half steps. It gives 0:00 at 0,00, 0:04 at 0,66 with the depth truncated, and a closing line one step later at 0:08. The "short" case shows the same closing rule for a halt. Here the stroke is moving and stands alone, so neither an earlier stroke nor a constant depth can hide an error.

The table of cases holds a single discardedStroke, and its check expects exactly one entry when that number is not 0. A dive with two partial strokes does not fit. I could turn the field into a list, but that would mean rewriting every existing case for the sake of one new one. A separate test is smaller and leaves the table readable.

That test uses a descent of 0.1 minutes and a halt of 0.1 minutes at 1 m. The first stroke gives samples at 0:00 and 0:04, the halt starts a step later at 0:08 and adds 0:12, and the closing line comes at 0:16. Both strokes must be in Discarded, in order. In the table I also check the Fraction, which the present lines leave unread. Each discarding case ends half a step on, so 0.5 within a small tolerance is right for all of them.

The extra column has a precise rule in the declaration's comment: an empty one is filled for a stroke that writes a line. The existing check next to the new tests only shows the filling. I add a table with a 3-second stroke, a partial halt, and a one-minute halt that brings its own value. The first must stay empty, the second becomes "  0,00", and the third keeps "  1,50". The unused fourth entry must stay empty too.

For the XML, a table with no strokes and one whose only stroke has no duration should both give a well-formed, empty dataroot. I check the opening, the end, and the absence of any record. I do not compare the whole text, because anything the writer might put between the two tags is not this test's concern.

Durations have a change of form at one day: below it the days are padded as "00", while from a day on they are written as "1". The present cases go from 125 to 1500 minutes and skip the boundary. I add 1425 minutes, which is "00:23:45:00", and 1440 minutes, which is "1:00:00:00", along with half a minute and exactly an hour. A day-long halt in the XML then checks that a start later than a day, 1441.5 minutes, is written as "1:00:01:30".

The last gap is in the save through the dialogs. The neighbouring success test turns diagnostic mode on, so it cannot tell whether the XML depends on that mode. With the mode off and a partial stroke, only the question and the save dialog should open, the text should end its dive at 0:08, and no XML should lie beside it. Checking that absence needs std::filesystem::exists, hence one more standard include. I also set the new-dive base name there, so that the proposed name follows the same path as in the neighbouring test.

I leave some inputs out on purpose. A temperature text that is not a number, a 3-second stroke at the very end of a dive, and a SmartTrak text from an empty table all have results I would have to guess. A test that fixes a guess is worse than none. Every value I do expect follows from an existing check or from the documented contract of the writers.

@@ -2,6 +2,7 @@
 // steps, the closing line, the XML records' phases and times, and the writer's question, save and opening.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
     EXPECT_EQ(text.Lines[17], "    1:00,   0,00,  14,0   0,00 Air");
     EXPECT_TRUE(text.Discarded.empty());
     EXPECT_EQ(t.Extra_column[1], "  0,00");  // an empty extra column is filled in the table
+}
+
+TEST_F(NewProfileWritersTest, OnlyTheEmptyExtraColumnOfAStrokeThatWritesALineIsFilled) {
+    // A stroke of 3 s writes no line, the halt of a minute brings its own extra column, a fourth stroke is not there.
+    ProfileStrokeTableData t = StrokeTable({{10, 0.05f, 0.5f}, {0, 0.1f, 7}, {0, 1, 7}});
+    t.Extra_column[3] = "  1,50";
+    BuildSmartTrakText(t, "14.00");
+    EXPECT_EQ(t.Extra_column[1], "");
+    EXPECT_EQ(t.Extra_column[2], "  0,00");
+    EXPECT_EQ(t.Extra_column[3], "  1,50");
+    EXPECT_EQ(t.Extra_column[4], "");
+}
+
+TEST_F(NewProfileWritersTest, EachPartialStrokeOfADiveIsTakenToTheNextStepAndReported) {
+    // Twice 6 s, a step and a half: the halt starts a step after the last sample of the descent, and the closing
+    // line comes a step after the last sample of the halt.
+    ProfileStrokeTableData t = StrokeTable({{10, 0.1f, 1}, {0, 0.1f, 1}});
+    const SmartTrakText text = BuildSmartTrakText(t, "14.00");
+    ASSERT_EQ(text.Lines.size(), 6u);
+    EXPECT_EQ(text.Lines[1], "    0:00,   0,00,  14,0   0,00 Air");
+    EXPECT_EQ(text.Lines[2], "    0:04,   0,66,  14,0   0,00 Air");
+    EXPECT_EQ(text.Lines[3], "    0:08,   1,00,  14,0   0,00 Air");
+    EXPECT_EQ(text.Lines[4], "    0:12,   1,00,  14,0   0,00 Air");
+    EXPECT_EQ(text.Lines[5], "    0:16,   0,00,  14,0   0,00 Air");
+    ASSERT_EQ(text.Discarded.size(), 2u);
+    EXPECT_EQ(text.Discarded[0].Stroke, 1);
+    EXPECT_EQ(text.Discarded[1].Stroke, 2);
 }
 
 TEST_F(NewProfileWritersTest, ADrawnDiveIsWrittenAtTheDepthAndTimesItWasDrawnWith) {
@@ -108,6 +136,30 @@
          {"", "    0:00,   7,00,   0,00 Air", "    0:04,   7,00,   0,00 Air", "    0:08,   0,00,   0,00 Air"},
          4,
          2},
+        // A stroke of exactly one step, a hair over it in float minutes: its start, its end and the closing line.
+        {"one step",
+         {{15, 4.0f / 60, 1}},
+         "14.00",
+         {"", "    0:00,   0,00,  14,0   0,00 Air", "    0:04,   1,00,  14,0   0,00 Air",
+          "    0:04,   0,00,  14,0   0,00 Air"},
+         4,
+         0},
+        // Two strokes of one step: the joint at 0:04 is written once.
+        {"one step each",
+         {{15, 4.0f / 60, 1}, {0, 4.0f / 60, 1}},
+         "14.00",
+         {"", "    0:00,   0,00,  14,0   0,00 Air", "    0:04,   1,00,  14,0   0,00 Air",
+          "    0:08,   1,00,  14,0   0,00 Air", "    0:08,   0,00,  14,0   0,00 Air"},
+         5,
+         0},
+        // A dive that is one descent of a step and a half: the closing line comes a step after the last sample.
+        {"partial alone",
+         {{10, 0.1f, 1}},
+         "14.00",
+         {"", "    0:00,   0,00,  14,0   0,00 Air", "    0:04,   0,66,  14,0   0,00 Air",
+          "    0:08,   0,00,  14,0   0,00 Air"},
+         4,
+         1},
     };
     for (const Case& c : cases) {
         ProfileStrokeTableData t = StrokeTable(c.strokes);
@@ -122,6 +174,7 @@
         } else {
             ASSERT_EQ(text.Discarded.size(), 1u) << c.name;
             EXPECT_EQ(text.Discarded[0].Stroke, c.discardedStroke) << c.name;
+            EXPECT_NEAR(text.Discarded[0].Fraction, 0.5, 0.001) << c.name;  // each of them ends half a step on
         }
     }
 }
@@ -162,16 +215,40 @@
     // Written as UTF-8, replacing what was there.
     profile::State().ProfileStrokeTable = t;
     const std::string file = Scratch("strokes.xml");
-    WriteText(file, "old");
+    WriteText(file, std::string(xml.size() * 2, '#'));  // longer than the XML: nothing of it may stay behind
     ASSERT_TRUE(WriteProfileXml(file));
-    EXPECT_NE(ReadText(file).find("&quot;pi\xC3\xB9&quot;"), std::string::npos);
+    const std::string written = ReadText(file);
+    EXPECT_NE(written.find("&quot;pi\xC3\xB9&quot;"), std::string::npos);
+    EXPECT_EQ(written.substr(written.size() - 13), "</dataroot>\r\n");
     EXPECT_TRUE(WriteProfileXml(""));
     EXPECT_FALSE(WriteProfileXml(Scratch("strokes.xml/inside.xml")));  // a file where a folder is expected
+    EXPECT_EQ(ReadText(file), written);  // neither call touched it
+}
+
+TEST_F(NewProfileWritersTest, AStrokesXmlWithNothingToRecordIsStillAWholeDocument) {
+    // No stroke at all, and a single stroke of no duration.
+    for (const ProfileStrokeTableData& t : {StrokeTable({}), StrokeTable({{0, 0, 20}})}) {
+        const std::string xml = StrokesXmlText(t);
+        EXPECT_EQ(xml.substr(0, 53), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<dataroot>\r\n");
+        EXPECT_EQ(xml.find("<n>"), std::string::npos);
+        EXPECT_EQ(xml.find("</Stroke_of_the_dive>"), std::string::npos);
+        EXPECT_EQ(xml.substr(xml.size() - 13), "</dataroot>\r\n");
+    }
+}
+
+TEST_F(NewProfileWritersTest, AHaltOfADayIsCountedInDaysInItsTimeAndInTheNextStart) {
+    const std::string xml = StrokesXmlText(StrokeTable({{20, 1.5f, 30}, {0, 1440, 30}, {-12.5f, 2, 5}}));
+    EXPECT_NE(xml.find("<Start_dhms>00:00:01:30</Start_dhms>"), std::string::npos);
+    EXPECT_NE(xml.find("<Time_dhms>1:00:00:00</Time_dhms>"), std::string::npos);
+    EXPECT_NE(xml.find("<Start_dhms>1:00:01:30</Start_dhms>"), std::string::npos);
 }
 
 TEST_F(NewProfileWritersTest, DurationsReadAsDaysHoursMinutesAndSeconds) {
+    // The days are padded below a day only: 1425 minutes are a quarter of an hour short of it, 1440 are the day.
     const std::pair<float, const char*> cases[] = {
-        {0, "00:00:00:00"}, {1.5f, "00:00:01:30"}, {21.5f, "00:00:21:30"}, {125, "00:02:05:00"}, {1500, "1:01:00:00"}};
+        {0, "00:00:00:00"},    {0.5f, "00:00:00:30"}, {1.5f, "00:00:01:30"},
+        {21.5f, "00:00:21:30"}, {60, "00:01:00:00"},   {125, "00:02:05:00"},
+        {1425, "00:23:45:00"},  {1440, "1:00:00:00"},  {1500, "1:01:00:00"}};
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(StrokeDurationText(minutes), text) << minutes;
     EXPECT_EQ(FloatToStr(2.78f), "2.77999997138977");  // the general form of a stored single
@@ -237,6 +314,20 @@
     EXPECT_EQ(temp->Memo3.Lines().Count(), 0);
 }
 
+TEST_F(SmartTrakWriterTest, WithoutDiagnosticModeAPartialStrokeIsSavedWithNoNoticeAndNoXml) {
+    profile::State().Main.NewDiveFileNameBase = "2016-02-01 10-30-00";
+    profile::State().ProfileStrokeTable = StrokeTable({{10, 0.1f, 1}});
+    const std::string file = documentsDir + "/partial.txt";
+    ScriptSave(file);
+    CreaUnFileTxtSmartTrak("");
+    EXPECT_EQ(modal::Records().size(), 2u);  // the question and the save dialog
+    EXPECT_NE(ReadText(file).find("    0:04,   0,66,  14,0   0,00 Air\r\n    0:08,   0,00,  14,0   0,00 Air\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(documentsDir + "/partial.xml"));
+    EXPECT_EQ(opened, std::vector<std::string>{file});
+    EXPECT_EQ(temp->Memo3.Lines().Count(), 0);
+}
+
 TEST_F(SmartTrakWriterTest, NothingIsOpenedWhenTheUserDeclinesOrTheWriteFails) {
     struct Case {
         const char* name;
